The MenoryCards match tests do not check how turns pass between three people, or how a three-person match ranks its seats. A mistake in either could therefore go unnoticed. Add coverage showing that misses move the turn through all three seats and back, that a pair keeps the turn, and that the results rank by pairs when the last seat to play wins.

Three-person play has two rules of its own to pin down. After a miss the turn goes to the next seat and wraps from seat 3 to seat 1, and at the end three result rows have to be put in order. With two seats, "the next seat" and "the other seat" are the same thing, so a two-person match cannot tell a correct rotation from a simple swap. The case named WithThreeComputersThePersonStartsAndTurnsGoRoundTheTable concerns a table with computers, where the person starts. That leaves a table of three people, where the dice picks the first seat, without a check on its turns or its ranking.

For the turns I start a ThreePlayer match, read the first seat from Turn() and play three misses. The expected seat after miss i is (first - 1 + i) % 3 + 1. If first is 2, the turns must be 3, 1 and 2; if first is 3, they must be 1, 2 and 3. A swap written as 3 - first would give 0 for first equal to 3, so this case would catch it. A pair played after the full round must leave the turn with the first seat. I do not fix the starting seat, because the dice chooses it and the test should hold for any choice.

For the ranking, the order of play matters more than the scores themselves. If the first seat took the most pairs, rows left in order of play would look correctly sorted. So the first seat takes two pairs, the second takes three and the third takes the rest. A starting seat of 1 then gives rows for seats 3, 2 and 1; a start of 2 gives 1, 3 and 2; a start of 3 gives 2, 1 and 3. None of these is plain seat order or order of play, so the test passes only if the rows are really sorted by pairs.

I take the number of pairs from Cards() instead of writing it down, since deck size is a separate concern. With 30 cards the scores are 10, 3 and 2. The third seat must finish strictly ahead, so the test first asserts that there are more than 8 pairs. Both misses happen while several pairs are still on the table. This matters because PlayPair(false) needs a card with another picture, and the fixture's Other returns nullptr once a single pair is left.

Each row is checked for its seat, score, rankid and isWin, with only the top row winning. I assert Turn() after each miss in this case as well, so a broken rotation stops the test there and does not show up later as a confusing ranking failure. The last loop plays a counted number of pairs and does not wait for the table to empty, so a match that fails to finish cannot hang the test. No game code has to change, because the manager already describes its rules as turns going through all seats and seats ranking by pairs.

@@ -36,6 +36,18 @@
   EXPECT_EQ(Turn(), first);  // the pair keeps the turn
   EXPECT_EQ(Cards().size(), cards - 2);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), static_cast<int>(SoundID::Goal)), 1);
+}
+
+TEST_F(MenoryCardsMatch, ThreePeopleTakeTurnsRoundTheTableAndAPairKeepsTheTurn) {
+  Start(PlayerCountType::ThreePlayer);
+  const int first = Turn();
+  ASSERT_TRUE(first >= 1 && first <= 3);
+  for (int i = 1; i <= 3; ++i) {
+    PlayPair(false);
+    EXPECT_EQ(Turn(), (first - 1 + i) % 3 + 1);  // the third miss comes back to the first seat
+  }
+  PlayPair(true);
+  EXPECT_EQ(Turn(), first);
 }
 
 TEST_F(MenoryCardsMatch, WithThreeComputersThePersonStartsAndTurnsGoRoundTheTable) {
@@ -125,6 +137,33 @@
   EXPECT_EQ(rows[1].aiType, GameAIType::NotAI);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(FormOpen(static_cast<int>(UIFormId::MenoryCardsView)));
+}
+
+// Each later seat takes more pairs, so the rows come out against the order of play.
+TEST_F(MenoryCardsMatch, ThreePeopleRankByPairsWhenTheLastToPlayWins) {
+  Start(PlayerCountType::ThreePlayer);
+  const int first = Turn(), second = first % 3 + 1, third = second % 3 + 1;
+  const int pairs = static_cast<int>(Cards().size()) / 2;
+  ASSERT_GT(pairs, 8);  // enough for the third seat to be ahead
+  for (int i = 0; i < 2; ++i) PlayPair(true);
+  PlayPair(false);
+  ASSERT_EQ(Turn(), second);
+  for (int i = 0; i < 3; ++i) PlayPair(true);
+  PlayPair(false);
+  ASSERT_EQ(Turn(), third);
+  for (int i = 0; i < pairs - 5; ++i) PlayPair(true);
+  ASSERT_FALSE(manager()->IsGaming());
+  const std::vector<GameResultData>& rows = manager()->GetGameResults();
+  ASSERT_EQ(rows.size(), 3u);
+  const int seats[] = {third, second, first};
+  const int scores[] = {pairs - 5, 3, 2};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].playerIndex, seats[i]);
+    EXPECT_EQ(rows[i].playerScore, scores[i]);
+    EXPECT_EQ(rows[i].rankid, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].isWin, i == 0);
+  }
 }
 
 TEST_F(MenoryCardsMatch, ATakenPairFliesToTheScoringSeatsSideInOneSecond) {
